The Timer1Timer test connects over TCP only and ends once FPollReq is set, so it does not show that the queued poll is ever sent. It should follow the poll through the dispatcher for two successive polls, on serial and on TCP, because diagnostics depend on that cycle continuing.

Timer1QueuesThePollOnceAndStops opens a TCP connection and checks that Timer1Timer does nothing while Timer1 is disabled. It then enables Timer1, calls the handler again, and expects FPollReq to be true and Timer1 to be stopped. The test ends there, halfway through the cycle. A fault that queues the poll but does not send it, or sends it and leaves Timer1 off, passes this test. The serial link is not exercised here either, although ReadRegisters uses a different routine when FViaSerial is set.

I extend this test instead of writing a separate one, since the added checks start from exactly the state in which it ends. Setting FPollReq by hand would skip the handoff from Timer1 to the dispatcher, which is the part I want to pin down. Waiting for the real timers would make each poll take seconds, so I call Timer1Timer and Tick directly. The link becomes a test parameter through a small fixture derived from DispatcherTest. LinkName already supplies the names of the instances, so a failure says which link it belongs to.

Two rounds are needed because the second one starts without the test enabling Timer1 again: it relies on the dispatcher having done so. In round 1, RequestsOf(21, 107) holds 0 requests after Timer1Timer and 1 after Tick. In round 2 it holds 1 and then 2. The present test makes one enabled call, sees FPollReq true, and does not look at the requests at all. Checking the count before Tick also shows that Timer1 only queues the poll and leaves the sending to the dispatcher.

The check with Timer1 disabled stays first and now runs on both links. The test keeps its own name but moves to a parameterised suite, so a filter that spells out the old suite name has to be adapted. TestAddress is also called for the serial instance, where the address goes unused; that only reserves a loopback address for the test.

@@ -30,6 +30,9 @@
                 &Form->FSetMACReq,     &Form->FPollReq};
     }
 };
+
+// The same, for the tests that run on each link.
+class DispatcherLinkTest : public DispatcherTest, public ::testing::WithParamInterface<Link> {};
 
 TEST_F(DispatcherTest, OneRequestPerTickInTheOrderOfPriority) {
     TMainForm* form = OpenConnected(Link::Tcp, TestAddress());
@@ -185,15 +188,27 @@
     EXPECT_FALSE(form->Timer2->Enabled());
 }
 
-TEST_F(DispatcherTest, Timer1QueuesThePollOnceAndStops) {
-    TMainForm* form = OpenConnected(Link::Tcp, TestAddress());
+// Timer1 only queues the poll; the next tick sends it and starts Timer1 for the one after.
+TEST_P(DispatcherLinkTest, Timer1QueuesThePollOnceAndStops) {
+    TMainForm* form = OpenConnected(GetParam(), TestAddress());
     form->Timer1Timer(form->Timer1); // disabled: nothing
     EXPECT_FALSE(form->FPollReq);
     form->Timer1->SetEnabled(true);
-    form->Timer1Timer(form->Timer1);
-    EXPECT_TRUE(form->FPollReq);
-    EXPECT_FALSE(form->Timer1->Enabled());
-}
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form->Timer1Timer(form->Timer1);
+        EXPECT_TRUE(form->FPollReq);
+        EXPECT_FALSE(form->Timer1->Enabled());
+        EXPECT_EQ(RequestsOf(21, 107).size(), round - 1) << "queued, not yet sent";
+        Tick();
+        EXPECT_FALSE(form->FPollReq);
+        EXPECT_TRUE(form->Timer1->Enabled()) << "the poll is re-armed";
+        EXPECT_EQ(RequestsOf(21, 107).size(), round);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, DispatcherLinkTest, ::testing::Values(Link::Serial, Link::Tcp),
+                         LinkName);
 
 // The real timers: a poll two to three seconds after the connect, then its keep-alive.
 TEST_F(DispatcherTest, TheTimersRunThePollAfterTheConnect) {
